The connection dialog cuts off text that is longer than its label. The status line has room for about one line, so a wrapped or multi-line message, such as a reason why a connection failed, loses its first and last lines. The status area and the dialog should grow with the message up to a sensible limit, shrink again afterwards, and stay above the bottom of the screen. Where a status message, the data source example or the note beside the type is still cut, hovering should show the whole text. Dialogs with short messages must look as they do now.

The status label is placed with a height of 375 twips, which is 25 pixels at 96 DPI, and it has word wrap turned on. Word wrap promises that a long message continues on a second line, but setStatus only calls setText, so nothing ever gives that second line any room. The text passes through display, which turns CR LF into line breaks, so messages of several lines are clearly expected here.

The result is worse than a missing tail. A QLabel centres its text vertically by default, so a text taller than the label overflows equally at the top and at the bottom. Of a three-line message, the user sees roughly the middle line. A failed connection test probably ends up in this label, and that is exactly when the beginning of the message matters.

The example under the data source and the note beside the type have a milder form of the same fault. Each is a single line of fixed width, and whatever passes the right edge is lost. With the usual font they probably fit, but a larger desktop font is enough to cut them.

I could simply give the status label a larger fixed height. That would leave an empty band under every short message, and it would still cut a longer one. Letting the height follow the text keeps today's size for short messages and adds room only when it is needed. Moving the whole dialog to Qt layouts would also solve it, but every control is placed in twips, and such a rewrite would disturb positions that are right today.

So setStatus sets the text and then calls a helper, fitStatus, which asks the label for heightForWidth at the dialog's width. It clamps the answer between the present 375 twips and a maximum of 1875 twips, resizes the label, and sets the dialog's fixed height from the label's top. It uses the label's own measurement because that is how the label wraps the text when it paints it.

The dialog height has two causes now: the field set shown and the message. showServerFields currently ends with setFixedSize at buttons + 840 + 480, which would throw away the room for a long message whenever the type changes. It therefore has to end in the same helper. fitStatus reads the label's current top, so it does not need to know which field set is shown, and the class declaration can stay as it is.

The positions of the lower rows are written twice, as literals in the constructor and as arithmetic in showServerFields. Since I have to rework the end of showServerFields anyway, I put those tops into two constants, kFileRows and kServerRows, and let both places use them. The values stay the same: the user row is at 1500 or 2220, the password row at 1860 or 2580, the buttons at 2340 or 3060, and the status at 3180 or 3900.

Take a one-line message in file mode at 96 DPI, with a line height of 17 pixels. The label needs 17 pixels and gets the minimum of 25. The dialog height is 212 + 32 + 25 - 25 = 244 pixels, the same as the present 3660 twips. In server mode the sum is 260 + 32 = 292 pixels, which equals the present 4380 twips.

Now take three such lines, which need 51 pixels. Today the label stays at 25 pixels, so about 13 pixels are lost at the top and again at the bottom. With fitStatus the label becomes 51 pixels high and the file-mode dialog 212 + 32 + 51 - 25 = 270 pixels. When a one-line message follows, both go back to 25 and 244.

A limit is needed because a driver can return a very long text, and a dialog that fills the screen is no help. At 96 DPI the maximum is 125 pixels, so ten lines of 17 pixels, which need 170, are still cut. In that case the label aligns its text to the top, so that the message can be read from its beginning, and the tool tip carries the whole message. A text that fits keeps the vertical centring it has now.

Height is not the only way to lose text. Word wrap cannot break a long run without a break opportunity, and such a run passes the right edge although the height is sufficient. textWidth measures the wrapped text with the label's font metrics, and a result wider than the label also turns the tool tip on. The same width check serves the example and the type note through setLineText, and the tool tip is cleared as soon as a text fits again.

The tool tip text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. Qt does not wrap a plain tool tip, so a long message would become one line as wide as the screen. The converted form wraps, keeps the line breaks, and escapes characters such as an angle bracket. The label's own text is never shortened, so code that reads it back still gets the full message.

A visible dialog near the bottom of the screen could grow past the edge and hide the very message it grew for. keepOnScreen moves it up by the amount that sticks out, but not above the top of the available area. It does nothing while the dialog is hidden, so the initial placement is left alone. It does not move the dialog back down after it shrinks, because a second jump would be more confusing than a slightly higher window. This also applies when switching to a server type makes the dialog taller.

A test should pin down that a short status leaves the dialog at 3660 and 4380 twips for the two field sets. It should also check that a message of several lines makes lblStatus at least as high as its heightForWidth while that is below the limit, and that a short message afterwards restores the height. Switching the type while a long message stands should keep the label's height. For a very long message the test should expect the label to stop at 1875 twips with a non-empty tool tip. Comparing with heightForWidth rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -4,7 +4,8 @@
  * fields, status text and visibility. m_logic gets this dialog as its port in the initializer list
  * but is only driven after every widget exists, through Form_Load at the end of the constructor.
  * The host, port and database rows take the same positions as the user and password rows;
- * showServerFields moves the latter and resizes the dialog to fit whichever set is shown.
+ * showServerFields moves the latter. The dialog ends below the status text: fitStatus sets its
+ * height, both when the field set changes and when the status text does.
  */
 #include "ui/connect_dialog_widget.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "ui/dialogs.h"
 #include "ui/qt_text.h"
@@ -22,6 +26,26 @@
 namespace quorix {
 
 namespace {
+
+// Tops, in twips, of the rows whose place depends on the field set shown.
+struct LowerRows {
+    int user;      // the user field
+    int password;  // the password field
+    int buttons;   // the connect and cancel buttons
+    int status;    // the separator and the status label
+};
+constexpr LowerRows kFileRows{1500, 1860, 2340, 3180};
+// Two rows further down: the server's own fields come first.
+constexpr LowerRows kServerRows{2220, 2580, 3060, 3900};
+
+// A caption sits this far below its field's top, the button beside a field as far above it.
+constexpr int kCaptionDrop = 30;
+
+// The status label is one line high and grows with its text up to the maximum. The room is what
+// the dialog keeps from the label's top to its own lower edge for a label of one line.
+constexpr int kStatusHeight = 375;
+constexpr int kStatusMaxHeight = 1875;
+constexpr int kStatusRoom = 480;
 
 QLabel* label(QWidget* parent, const char* name, const char* text, const Twips& t, int top) {
     // As wide as the space before the fields: the longest caption takes all of it.
@@ -30,6 +54,56 @@
     return l;
 }
 
+// The width the text of a label takes, wrapped at the label's width if the label wraps. It is more
+// than the label's width when a line cannot be broken.
+int textWidth(const QLabel* label) {
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect room(0, 0, label->width(), QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(room, flags, label->text()).width();
+}
+
+// Offers the whole text as a tool tip while the label cuts some of it off. Rich text, because Qt
+// does not wrap a plain tool tip.
+void setTipIfCut(QLabel* label, bool cut) {
+    label->setToolTip(cut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal)
+                          : QString());
+}
+
+// Sets the text of a label that stays one line of fixed width.
+void setLineText(QLabel* label, const QString& text) {
+    label->setText(text);
+    setTipIfCut(label, textWidth(label) > label->width());
+}
+
+// Moves a visible dialog up when its lower edge is past the end of the screen.
+void keepOnScreen(QDialog* dialog) {
+    if (!dialog->isVisible()) return;
+    const QRect frame = dialog->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int over = frame.bottom() - area.bottom();
+    if (over > 0) dialog->move(dialog->x(), std::max(area.top(), dialog->y() - over));
+}
+
+// Gives the status label the height its text needs, within the limits, and ends the dialog below
+// it. The label's top must be set before.
+void fitStatus(QDialog* dialog, QLabel* status) {
+    const Twips t = Twips::of(dialog);
+    const int oneLine = t.toPx(kStatusHeight);
+    const int needed = status->heightForWidth(dialog->width());
+    const int height = std::clamp(needed, oneLine, t.toPx(kStatusMaxHeight));
+    const bool tooHigh = needed > height;
+    // Centred, a text that is too high would lose its beginning as well as its end.
+    status->setAlignment(Qt::AlignLeft | (tooHigh ? Qt::AlignTop : Qt::AlignVCenter));
+    status->resize(dialog->width(), height);
+    setTipIfCut(status, tooHigh || textWidth(status) > status->width());
+    // Only the height changes; the width stays as it was.
+    dialog->setFixedSize(dialog->width(),
+                         status->y() + t.toPx(kStatusRoom) + height - oneLine);
+    keepOnScreen(dialog);
+}
+
 }  // namespace
 
 ConnectDialogWidget::ConnectDialogWidget(AppSettings& settings, QWidget* parent,
@@ -38,10 +112,13 @@
     setUpFixedDialog(this, "dlgConnect", QString::fromUtf8(ConnectDialog::kTitle), 6600, 3390);
     const Twips t = Twips::of(this);
 
+    // The lower rows start where a database file has them; showServerFields moves them.
+    const LowerRows& rows = kFileRows;
+
     label(this, "lblDBType", "データベースタイプ：", t, 390);
     label(this, "lblDSN", "データソース：", t, 870);
-    m_userLabel = label(this, "lblUser", "ユーザ：", t, 1530);
-    m_passwordLabel = label(this, "lblPassword", "パスワード：", t, 1890);
+    m_userLabel = label(this, "lblUser", "ユーザ：", t, rows.user + kCaptionDrop);
+    m_passwordLabel = label(this, "lblPassword", "パスワード：", t, rows.password + kCaptionDrop);
     m_hostLabel = label(this, "lblHost", "ホスト：", t, 1530);
     // Placed by hand because it sits on the host row beside the field, not at the left edge like
     // the other captions.
@@ -61,31 +138,33 @@
     QFont small = m_example->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     m_example->setFont(small);
-    m_user = placeWidget<QLineEdit>(this, "txtUser", t, 1800, 1500, 1935, 315);
-    m_password = placeWidget<QLineEdit>(this, "txtPassword", t, 1800, 1860, 1935, 315);
+    m_user = placeWidget<QLineEdit>(this, "txtUser", t, 1800, rows.user, 1935, 315);
+    m_password = placeWidget<QLineEdit>(this, "txtPassword", t, 1800, rows.password, 1935, 315);
     m_host = placeWidget<QLineEdit>(this, "txtHost", t, 1800, 1500, 1935, 315);
     m_host->setPlaceholderText(QStringLiteral("localhost"));
     m_portField = placeWidget<QLineEdit>(this, "txtPort", t, 4590, 1500, 780, 315);
     m_database = placeWidget<QLineEdit>(this, "txtDatabase", t, 1800, 1860, 1935, 315);
     m_browse = placeWidget<QPushButton>(this, "cmdDSN", t, 5040, 840, 1335, 375);
     m_browse->setText(QStringLiteral("参照(&B)..."));
-    m_create = placeWidget<QPushButton>(this, "cmdCreateDB", t, 5040, 1470, 1335, 375);
+    m_create = placeWidget<QPushButton>(this, "cmdCreateDB", t, 5040, rows.user - kCaptionDrop,
+                                        1335, 375);
     m_create->setText(QStringLiteral("新規作成(&D)"));
-    m_test = placeWidget<QPushButton>(this, "cmdTestConnection", t, 5040, 1830, 1335, 375);
+    m_test = placeWidget<QPushButton>(this, "cmdTestConnection", t, 5040,
+                                      rows.password - kCaptionDrop, 1335, 375);
     m_test->setText(QStringLiteral("接続テスト(&T)"));
-    m_ok = placeWidget<QPushButton>(this, "OKButton", t, 480, 2340, 1455, 615);
+    m_ok = placeWidget<QPushButton>(this, "OKButton", t, 480, rows.buttons, 1455, 615);
     m_ok->setText(QStringLiteral("接続(&O)"));
-    m_cancel = placeWidget<QPushButton>(this, "CancelButton", t, 2160, 2340, 1455, 615);
+    m_cancel = placeWidget<QPushButton>(this, "CancelButton", t, 2160, rows.buttons, 1455, 615);
     m_cancel->setText(QStringLiteral("キャンセル(&C)"));
     // With autoDefault off everywhere, moving focus onto a button never makes it the button Enter
     // presses.
     for (QPushButton* b : {m_browse, m_create, m_test, m_ok, m_cancel}) b->setAutoDefault(false);
     // The separator and the status label share one top position; showServerFields moves both
-    // together.
-    m_line = placeWidget<QFrame>(this, "lineStatus", t, 0, 3180, 6600, 15);
+    // together. fitStatus makes the label higher for a text of several lines.
+    m_line = placeWidget<QFrame>(this, "lineStatus", t, 0, rows.status, 6600, 15);
     m_line->setFrameShape(QFrame::HLine);
     m_line->setFrameShadow(QFrame::Sunken);
-    m_status = placeWidget<QLabel>(this, "lblStatus", t, 0, 3180, 6600, 375);
+    m_status = placeWidget<QLabel>(this, "lblStatus", t, 0, rows.status, 6600, kStatusHeight);
     m_status->setWordWrap(true);
 
     // The chain starts at OK, where focus is put at the end of the constructor; Qt skips hidden
@@ -104,9 +183,9 @@
 
     connect(m_type, &QComboBox::editTextChanged, this, [this](const QString& type) {
         // "MS Access" keeps the Access types but makes SQLite 3 files: said beside the type.
-        m_typeNote->setText(type == QLatin1String(ConnectDialog::kSupportedType)
-                                ? QStringLiteral("（SQLite 3 のファイル）")
-                                : QString());
+        setLineText(m_typeNote, type == QLatin1String(ConnectDialog::kSupportedType)
+                                    ? QStringLiteral("（SQLite 3 のファイル）")
+                                    : QString());
         m_logic.cboDBType_Change();
     });
     // Only the user's own edits: a box the logic fills does not write the others again.
@@ -142,6 +221,7 @@
 
 void ConnectDialogWidget::setStatus(const std::string& text) {
     m_status->setText(display(text));
+    fitStatus(this, m_status);
 }
 std::string ConnectDialogWidget::status() const {
     return ss(m_status->text());
@@ -198,9 +278,9 @@
 void ConnectDialogWidget::setDatabaseText(const std::string& text) {
     m_database->setText(qs(text));
 }
-// With server fields shown, the user row moves to 2220 and password to 2580, the buttons to 3060,
-// the status line to 3900 and the height to 4380; hidden, the rows are back at 1500 and 1860, the
-// buttons at 2340 and the status line at 3180, as the constructor placed them.
+// With server fields shown, the lower rows move to kServerRows; hidden, they are back at kFileRows,
+// as the constructor placed them. With a status text of one line the dialog is 4380 high with the
+// server fields and 3660 without them; a longer text adds to either.
 void ConnectDialogWidget::showServerFields(bool shown, const std::string& defaultPort) {
     for (QWidget* w : std::initializer_list<QWidget*>{m_hostLabel, m_host, m_portLabel, m_portField,
                                                       m_databaseLabel, m_database})
@@ -210,26 +290,24 @@
     m_portField->setPlaceholderText(qs(defaultPort));
     // Where the server is, then who connects: the user's rows come after the server's.
     const Twips t = Twips::of(this);
-    const int userTop = shown ? 2220 : 1500;
-    m_user->move(m_user->x(), t.toPx(userTop));
-    m_password->move(m_password->x(), t.toPx(userTop + 360));
-    // Captions sit 30 below their fields' tops, and the create and test buttons 30 above the user
-    // and password fields.
-    m_userLabel->move(m_userLabel->x(), t.toPx(userTop + 30));
-    m_passwordLabel->move(m_passwordLabel->x(), t.toPx(userTop + 390));
-    m_create->move(m_create->x(), t.toPx(userTop - 30));
-    m_test->move(m_test->x(), t.toPx(userTop + 330));
-    // The buttons and the status line come below the last row shown; the dialog ends there.
-    const int buttons = shown ? 3060 : 2340;
-    m_ok->move(m_ok->x(), t.toPx(buttons));
-    m_cancel->move(m_cancel->x(), t.toPx(buttons));
-    m_line->move(0, t.toPx(buttons + 840));
-    m_status->move(0, t.toPx(buttons + 840));
-    // Only the height changes; the width stays as it was.
-    setFixedSize(width(), t.toPx(buttons + 840 + 480));
+    const LowerRows& rows = shown ? kServerRows : kFileRows;
+    const auto moveTo = [&t](QWidget* w, int top) { w->move(w->x(), t.toPx(top)); };
+    moveTo(m_user, rows.user);
+    moveTo(m_password, rows.password);
+    moveTo(m_userLabel, rows.user + kCaptionDrop);
+    moveTo(m_passwordLabel, rows.password + kCaptionDrop);
+    moveTo(m_create, rows.user - kCaptionDrop);
+    moveTo(m_test, rows.password - kCaptionDrop);
+    // The buttons and the status line come below the last row shown.
+    moveTo(m_ok, rows.buttons);
+    moveTo(m_cancel, rows.buttons);
+    moveTo(m_line, rows.status);
+    moveTo(m_status, rows.status);
+    // The dialog ends below the status text, which may be a long one from before the change.
+    fitStatus(this, m_status);
 }
 void ConnectDialogWidget::setExampleText(const std::string& text) {
-    m_example->setText(qs(text));
+    setLineText(m_example, qs(text));
 }
 void ConnectDialogWidget::closeDialog() {
     // Accepting ends exec() with QDialog::Accepted.
